When a check in the catalogue tests fails, the output often does not say which of the 42 packages is wrong. A timer soundscape that unexpectedly has a bundle name is reported only as a string that differs from the empty one. Three of the tests also dereference a looked-up entry without a null check, so a missing package crashes the test program instead of failing one test. A failure while going through the packages should identify the package, and the scene kind where one is involved. A missing entry should be an ordinary test failure. The expected values stay as they are.

The catalogue tests mostly loop over package indices and compare the fields of each entry. That is compact, but Google Test prints only the expressions and their values, so the loop variable is lost unless the assertion streams it. In the first test the null check, the identifier and the localized name stream `i`, while the check on the 36-character size does not. In the travel, description and timer loops none of the checks I am looking at carries an index.

The gap matters most where the expected value is the same for every iteration. In the timer loop, the bundle names are expected to be empty and the scene lookups are expected to be `std::nullopt`. Suppose the last package, `Cosmos6` at index 41, has the bundle name "x". Today the message shows `d.m_bundleAmorceFileName` with the value "x" against an empty string, and any of the 35 iterations from 7 to 41 could have produced it. The reader then has to use a debugger or add a temporary print.

The second weakness is in the lookups themselves. The travel and timer loops bind `const DlcData& d = *dlc().getDlcData(i)`, and the description loop uses `->` directly on the returned pointer. `getDlcData` returns a pointer and gives null for an index it does not have. If the table shrinks to 41 entries, index 41 yields null, and the timer loop reads through it. That is undefined behaviour and in practice a crash, which also takes down whatever tests were still to run in the same process. The first test already guards against this with `ASSERT_NE`, and its comment explains why the check has to be fatal.

For the identification I use `SCOPED_TRACE` at the top of each package loop. It attaches its text to every failure raised in that scope, so one line covers all the checks in the iteration, including ones written later. The alternative is to extend the existing `<< i` to each assertion. That is the pattern which has already been applied unevenly here, and it gives a bare number that must be counted out in `kExpected`. With the trace in place the three `<< i` suffixes in the first test are redundant, so they go.

The trace text comes from a small helper, `packageLabel`, which reads the row of `kExpected` at the given index. It takes the name and identifier from the expected table and not from the manager, because the manager's entry is the thing under test and may be null or wrong when the message is needed. For index 41 it gives "package 41, Cosmos6 (f6f0bcf8-81ad-44c1-bb46-0b0fadce9799)". The "x" failure above then shows the same two strings as before, plus that line.

The helper indexes `kExpected` without a bounds check, so I need to be sure that its callers stay inside the table. The loops stop at 7 or at 42, and the travel and timer loops already read `kExpected[i]` over the same ranges. The description loop is the one that starts to read the expected table because of the label, and it goes no further than index 6. In the first test the trace stands after the `row` binding, so it reads no element that the loop has not already used.

The scene lookups need one more piece of information, because they run in an inner loop over `k`. The package label alone would leave up to 11 candidates in the timer case. Here I stream "scene kind " and `k` onto the single assertion in each inner loop. A second trace would work too, but with one assertion per loop it saves nothing. If a timer package wrongly answered a scene for kind 3, the failure would name both the package and "scene kind 3".

For the null entries I keep the pointer in a local, check it with `ASSERT_NE`, and only then bind the reference `d`, so the comparisons that follow in the travel and timer loops stay untouched. A failed `ASSERT_NE` returns from the test body, so the remaining packages of that test are not examined. I accept that, because a hole in the table probably shifts everything after it, and the first test already behaves this way.

The checks written out after the loops need a look as well. The timer test looks up `Sahara1` by identifier and dereferences the result twice. The loop above it goes by index, so it does not prove that this identifier resolves. I look the entry up once, assert that it is not null, and compare both names through it. The final check on index 41 needs no guard of its own, since the loop has then already asserted that entry.

Nothing in the catalogue has to change, and each comparison keeps its expected value, so the tests should pass exactly as they do now. The difference shows only on failure. A simple way to verify it is to alter one expected string locally and read the message, then to raise a loop bound to an index that the manager lacks. For that second trial `kExpected` needs a spare row too, because the label reads the table first.

@@ -65,6 +65,15 @@
     {"f6f0bcf8-81ad-44c1-bb46-0b0fadce9799", "Cosmos6", 6, 6},
 };
 
+// Names a package in a failure message, such as "package 12, Sahara1 (87354e13-...)" with the
+// whole identifier. The loops over the catalogue hand it to SCOPED_TRACE, which adds it to every
+// failure of that iteration. It reads the expected table and not the manager, so it also works
+// for an entry that the manager lacks.
+std::string packageLabel(int index) {
+    const Row& row = kExpected[index];
+    return "package " + std::to_string(index) + ", " + row.name + " (" + row.id + ")";
+}
+
 // The manager is one shared instance, so every test here starts from a freshly filled table and
 // leaves a reset one behind.
 class CatalogueTest : public ::testing::Test {
@@ -92,13 +101,14 @@
     ASSERT_EQ(std::size(kExpected), 42u);
     for (int i = 0; i < 42; ++i) {
         const Row& row = kExpected[i];
+        SCOPED_TRACE(packageLabel(i));
         const DlcData* d = dlc().getDlcData(i);
         // Must be an ASSERT: the following lines dereference d.
-        ASSERT_NE(d, nullptr) << i;
-        EXPECT_EQ(d->m_dlcDataId, row.id) << i;
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->m_dlcDataId, row.id);
         // 32 hexadecimal digits and 4 hyphens.
         EXPECT_EQ(d->m_dlcDataId.size(), 36u);
-        EXPECT_EQ(d->m_localizeName, row.name) << i;
+        EXPECT_EQ(d->m_localizeName, row.name);
         // Compares pointers: both lookups must return the very same entry, not an equal copy.
         // Tests that change a state through one lookup and read it through another rely on this.
         EXPECT_EQ(dlc().getDlcData(std::string(row.id)), d);
@@ -123,7 +133,12 @@
     // The travels fill indices 0 to 6.
     for (int i = 0; i < 7; ++i) {
         const Row& row = kExpected[i];
-        const DlcData& d = *dlc().getDlcData(i);
+        SCOPED_TRACE(packageLabel(i));
+        // A missing entry ends the test here, so the literals after the loop can dereference
+        // index 0 safely.
+        const DlcData* entry = dlc().getDlcData(i);
+        ASSERT_NE(entry, nullptr);
+        const DlcData& d = *entry;
         const std::string t = std::to_string(row.travel);
         EXPECT_EQ(d.m_bundleAmorceFileName, "ulo_travel_" + t + "_amorce_en");
         EXPECT_EQ(d.m_bundleFullFileName, "ulo_travel_" + t + "_full_en");
@@ -135,12 +150,14 @@
         // "MapScene7". File and bank names keep the number for travel 1 too.
         const std::string suffix = row.travel == 1 ? "" : t;
         for (int k = 0; k < 7; ++k) {
-            EXPECT_EQ(dlc().getStringOfTheScene(row.id, static_cast<TypeOfScene>(k)), kinds[k] + suffix);
+            EXPECT_EQ(dlc().getStringOfTheScene(row.id, static_cast<TypeOfScene>(k)), kinds[k] + suffix)
+                << "scene kind " << k;
         }
         // Kinds 7 to 10 have no scene in a travel. The answer is nullopt, which differs from the
         // empty string given for an unknown package.
         for (int k = 7; k < 11; ++k) {
-            EXPECT_EQ(dlc().getStringOfTheScene(row.id, static_cast<TypeOfScene>(k)), std::nullopt);
+            EXPECT_EQ(dlc().getStringOfTheScene(row.id, static_cast<TypeOfScene>(k)), std::nullopt)
+                << "scene kind " << k;
         }
     }
     // These literals do not go through the concatenation above, so a mistake in how the expected
@@ -167,8 +184,11 @@
         {"Deep North", "Theme : find your nature"},
     };
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(dlc().getDlcData(i)->m_dlcDescriptionFirstLine, lines[i].first);
-        EXPECT_EQ(dlc().getDlcData(i)->m_dlcDescriptionSecondLine, lines[i].second);
+        SCOPED_TRACE(packageLabel(i));
+        const DlcData* d = dlc().getDlcData(i);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->m_dlcDescriptionFirstLine, lines[i].first);
+        EXPECT_EQ(d->m_dlcDescriptionSecondLine, lines[i].second);
     }
 }
 
@@ -178,7 +198,11 @@
     // Timers start right after the seven travels and run to the last index, 41.
     for (int i = 7; i < 42; ++i) {
         const Row& row = kExpected[i];
-        const DlcData& d = *dlc().getDlcData(i);
+        // Most values below are the same for all timers, so only the label tells them apart.
+        SCOPED_TRACE(packageLabel(i));
+        const DlcData* entry = dlc().getDlcData(i);
+        ASSERT_NE(entry, nullptr);
+        const DlcData& d = *entry;
         const std::string t = std::to_string(row.travel);
         // A single leading zero is enough while soundscapes run from 1 to 6. A soundscape 10 would
         // give "010" here.
@@ -193,15 +217,16 @@
         EXPECT_EQ(d.m_soundFullBankname, "SoundBank_Ulo_Voyage_0" + t + "_Timer_" + nn + "_Full");
         // With no bundle there is nothing to hold a scene, so all 11 kinds answer nullopt.
         for (int k = 0; k < 11; ++k) {
-            EXPECT_EQ(dlc().getStringOfTheScene(row.id, static_cast<TypeOfScene>(k)), std::nullopt);
+            EXPECT_EQ(dlc().getStringOfTheScene(row.id, static_cast<TypeOfScene>(k)), std::nullopt)
+                << "scene kind " << k;
         }
     }
     // Sahara1 written out in full: the travel is a bare "2" in the audio file name but a padded
-    // "02" in the bank name.
-    EXPECT_EQ(dlc().getDlcData("87354e13-9408-454d-89f2-c5278970cd68")->m_audioDataAmorceFilename,
-              "ULO_TRAVEL_2_TIMER_01_AMORCE.pck");
-    EXPECT_EQ(dlc().getDlcData("87354e13-9408-454d-89f2-c5278970cd68")->m_soundFullBankname,
-              "SoundBank_Ulo_Voyage_02_Timer_01_Full");
+    // "02" in the bank name. The loop went by index, so the lookup by identifier is checked here.
+    const DlcData* sahara1 = dlc().getDlcData("87354e13-9408-454d-89f2-c5278970cd68");
+    ASSERT_NE(sahara1, nullptr);
+    EXPECT_EQ(sahara1->m_audioDataAmorceFilename, "ULO_TRAVEL_2_TIMER_01_AMORCE.pck");
+    EXPECT_EQ(sahara1->m_soundFullBankname, "SoundBank_Ulo_Voyage_02_Timer_01_Full");
     EXPECT_EQ(dlc().getDlcData(41)->m_dlcDataId, "f6f0bcf8-81ad-44c1-bb46-0b0fadce9799");
 }
 
